The B-tree fault test proves that an insertion or deletion ends the same way every time, but not that it ends correctly. The result is compared only with a run of the same operation, so a deletion that also loses a neighbouring entry, or takes out the wrong one, passes as long as it does so consistently. For every case, the test should fail unless the tree holds exactly the seeded entries before the operation, and exactly those plus the inserted entry, or minus the deleted one, after it. Splits, borrows and merges are where entries get lost.

Each case in `kCases` seeds the values 1 to `entries` and hands an operation to `runMarkFaultLoop`, with `walk(KIV_FORWARD)` as the state. The loop first runs the operation without a fault, takes the state it reaches as the reference, and requires every later successful run to end in that same state. The only thing it demands of the reference itself is that it differs from the state before the operation. So the right answer comes from the code under test, and nothing in `run` says which entries should be there.

The case named "delete an inner entry" shows the consequence. It seeds 50 values and deletes 17, which sits in the root between two leaves of 16, so the algorithm has to rearrange entries around the gap. Suppose it also dropped 18 on the way. The reference state would then be 1 to 16 followed by 19 to 50, which is 48 entries. That differs from the 50 seeded ones, every retry would reach it again, and the present lines would accept it. The `check` callback runs `btree_check`, but that most likely judges order and node structure, and a tree that is merely short of one entry can still be well formed.

The cause is that a case describes its operation as an opaque `std::function`. `run` can call it, but cannot tell whether it inserts or deletes, or which value it concerns, so it has no basis for an expectation. I could add an expected list to each case beside the lambda, but then the value would be written twice, and the two copies could drift apart. It is better to make the operation plain data: a kind, insert or delete, and a value. `run` then derives both the call and the expected entries from the same two fields.

That makes the `ins` and `del` helpers pointless. They exist only so that lambdas outside the fixture can reach `insert` and `remove`, which is also why the class republishes those two names and why the helpers downcast a `BtreeTest &`. With the call made inside `run`, protected access is enough, so the helpers, the casts and the public using-declarations can all go. The id stays equal to the value, as it is in the helpers and in the seeding loop.

For the results, I do not need to run the operation once more or walk the tree again. `runMarkFaultLoop` already takes an optional `MarkFaultRun` pointer and fills its `before` and `after` with the states it compares. Checking those two is enough for the later runs as well, because the loop already ties each successful run to `after` and each rollback to `before`. It also leaves the allocation counting alone, since the new comparisons happen after the loop has finished and its faults are disarmed.

I build the expected list independently of the tree. It starts as the pairs (v, v) for v from 1 to `entries`, which must equal `before`. For an insertion I place the new pair at its `std::lower_bound` position, so the list stays in key order even for a value that does not belong at the end. For a deletion I use the `std::remove` and `erase` pair, which is harmless if a future case names a value that was never seeded. The default ordering of the pairs, value first and then id, matches the order the test kind uses.

With the new lines, the faulty deletion of 17 would be caught: the expected list is 1 to 16 followed by 18 to 50, 49 entries, while the walk would give 48. The case "insert splitting a leaf" works the same way in the other direction. It seeds 49 values and inserts 100, so `after` must be 50 entries ending in (100, 100), and an entry lost in the split would show up as a difference.

One detail is what happens when the loop itself stops on a fatal assertion. It returns early, and `after` may still be empty, so comparing it would add a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `run` stops there and the report shows only the real cause. The two comparisons stay non-fatal, so a wrong `before` does not hide what `after` looks like, and `SCOPED_TRACE` already names the case for both.

The nine cases keep their names, entry counts, values and order, so the shapes described in the comment above the table still apply. The include of `<functional>` gives way to `<algorithm>`, since this file no longer names `std::function`. The opening comment should also say that the operation leaves exactly the entries it should, because that becomes part of what the test proves.

@@ -3,10 +3,10 @@
 // a leaf splitting, borrowing, merging, the root losing a level, an inner
 // entry replaced): each failure gives a code, holds and keeps no memory once
 // the mark it ran in is rolled back, leaves the tree as it was, and the
-// operation then succeeds.
+// operation then succeeds, leaving exactly the entries it should.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +19,16 @@
 
 using kivtest::BtreeTest;
 
+enum class TreeOp { kInsert, kDelete };
+
 struct TreeFaultCase {
     const char *name;
     uint32_t entries; // values 1..entries, id = value
-    std::function<KIV_RETCODE(BtreeTest &)> op;
+    TreeOp op;
+    uint32_t value; // inserted or deleted, id = value
 };
 
 class BtreeFaults : public BtreeTest {
-  public:
-    using BtreeTest::insert;
-    using BtreeTest::remove;
-
   protected:
     void run(const TreeFaultCase &c) {
         SCOPED_TRACE(c.name);
@@ -38,30 +37,41 @@
         loop.name = c.name;
         loop.db = db_;
         loop.dbi = dbi();
-        loop.op = [&] { return c.op(*this); };
+        loop.op = [&] {
+            return c.op == TreeOp::kInsert ? insert(c.value, c.value) : remove(c.value, c.value);
+        };
         loop.state = [&] { return walk(KIV_FORWARD); };
         loop.memory = [&] { return kivtest::markFaultMemory(db_, dbi()); };
         loop.check = [&] { check(); }; // every node cached before memory is measured
-        kivtest::runMarkFaultLoop(loop);
+        kivtest::MarkFaultRun<std::vector<Entry>> result;
+        ASSERT_NO_FATAL_FAILURE(kivtest::runMarkFaultLoop(loop, &result));
+
+        // The loop compares runs with each other; here with the right entries.
+        std::vector<Entry> want;
+        for (uint32_t v = 1; v <= c.entries; ++v) want.emplace_back(v, v);
+        EXPECT_EQ(want, result.before);
+        const Entry e(c.value, c.value);
+        if (c.op == TreeOp::kInsert)
+            want.insert(std::lower_bound(want.begin(), want.end(), e), e);
+        else
+            want.erase(std::remove(want.begin(), want.end(), e), want.end());
+        EXPECT_EQ(want, result.after);
     }
 };
-
-KIV_RETCODE ins(BtreeTest &t, uint32_t v) { return static_cast<BtreeFaults &>(t).insert(v, v); }
-KIV_RETCODE del(BtreeTest &t, uint32_t v) { return static_cast<BtreeFaults &>(t).remove(v, v); }
 
 // Shapes by entry count: 32 a full root; 33 a root over 16 and 16; 34 a
 // root over 16 and 17; 49 a root over 16 and 32; 50 a root of two entries
 // over three nodes of 16.
 const TreeFaultCase kCases[] = {
-    {"insert into a leaf", 10, [](BtreeTest &t) { return ins(t, 100); }},
-    {"insert splitting the root", 32, [](BtreeTest &t) { return ins(t, 100); }},
-    {"insert splitting a leaf", 49, [](BtreeTest &t) { return ins(t, 100); }},
-    {"delete from a leaf", 34, [](BtreeTest &t) { return del(t, 34); }},
-    {"delete borrowing from the right", 34, [](BtreeTest &t) { return del(t, 1); }},
-    {"delete borrowing several from the right", 49, [](BtreeTest &t) { return del(t, 1); }},
-    {"delete merging into the root", 33, [](BtreeTest &t) { return del(t, 1); }},
-    {"delete merging siblings", 50, [](BtreeTest &t) { return del(t, 1); }},
-    {"delete an inner entry", 50, [](BtreeTest &t) { return del(t, 17); }},
+    {"insert into a leaf", 10, TreeOp::kInsert, 100},
+    {"insert splitting the root", 32, TreeOp::kInsert, 100},
+    {"insert splitting a leaf", 49, TreeOp::kInsert, 100},
+    {"delete from a leaf", 34, TreeOp::kDelete, 34},
+    {"delete borrowing from the right", 34, TreeOp::kDelete, 1},
+    {"delete borrowing several from the right", 49, TreeOp::kDelete, 1},
+    {"delete merging into the root", 33, TreeOp::kDelete, 1},
+    {"delete merging siblings", 50, TreeOp::kDelete, 1},
+    {"delete an inner entry", 50, TreeOp::kDelete, 17},
 };
 
 TEST_F(BtreeFaults, EveryAllocationOfInsertAndDeleteFailing) {
